The tests of the code page detector's hint pick single pages by hand, so a page whose hint is wrongly ignored could go unnoticed. Please cover the hint for each name in the table of detector names: a less certain best match gives way to the hinted page, except where that name does not stand for its page as a hint. A failure should say which name is affected.

`kIcuNames` pairs each name the fake detector can report with the page that `pz_cp_detect` must return for it. The hint uses that relation in the opposite direction: the caller passes a page, and the library has to know which name to look for among the candidates. The case on `XCP_ISO8859_8` pins this direction for one page with hand-written matches. The other hint cases probably do likewise for a few more pages, so a page that is missing or wrong in that direction could slip through.

I want to drive the hint from the same table instead of writing more cases by hand. A row added to the table later is then checked as a hint too. Another option is a flag in each row that says whether its name stands for the hint, but that repeats what the order of the rows already says. The existing case shows that `ISO-8859-8` alone does not satisfy the hint `XCP_ISO8859_8`, because the hint stands for the first name of its page. A small helper, `stands_for_hint`, can therefore look for the first row with the same page and compare addresses. This gives the order of rows within a page a meaning, so the helper's comment has to say so.

Two kinds of row must not win as a hint. One is a later name of a shared page, such as `ISO-8859-8`. The other is a row like `IBM420_ltr`, whose page 52 is `XCP_NONE`, and that value means no hint at all. I keep both in the loop and expect the best match for them, because skipping them would leave the negative half of the rule unchecked.

The best match has to map to a different page from the hint, otherwise the answer cannot show which candidate was taken. `Big5` at 30 serves for every row but its own, where `UTF-8` takes its place. The row's name follows at 20, and both confidences lie below the threshold of 50, so neither match is certain and the search reaches the second one. I avoid a name without a page as the best match, since that would mix in the separate question of what happens when the fallback itself has no page.

For a row with `KOI8-R` and page 41, the matches are `Big5` at 30 and `KOI8-R` at 20, and the expected answer is 41; a library that ignored this hint would answer 38, the page of `Big5`. For `ISO-8859-8` with page 28, the helper meets `ISO-8859-8-I` first and returns false, so the expected answer is 38. That agrees with the existing case, where `UTF-8` at 30 wins over `ISO-8859-8` at 20. Each expectation prints the row's name, because a bare page number would not tell two names of one page apart. The library itself needs no change, and the existing hint case stays as the readable example of the rule.

@@ -80,6 +80,16 @@
 };
 // clang-format on
 
+/// True when a hint of the page of `row` is searched for by the name of `row`. Of the names that
+/// share a page only the first one is, so the order of such rows matters. XCP_NONE is no hint.
+bool stands_for_hint(const IcuName& row) {
+    if (row.page == XCP_NONE) return false;
+    for (const IcuName& other : kIcuNames) {
+        if (other.page == row.page) return &other == &row;
+    }
+    return false;
+}
+
 EN_XCP detect(EN_XCP hint = XCP_NONE, int threshold = 0) {
     // The four bytes are never examined by the fake; only `matches` decides the answer. The
     // defaults mean no hint and a threshold that every confidence reaches.
@@ -228,6 +238,21 @@
     EXPECT_EQ(XCP_UTF8, detect(XCP_ISO8859_8, 50));
 }
 
+TEST_F(pz_cp_detectTest, TakesThePageOfEveryNameAsTheHint) {
+    for (const IcuName& row : kIcuNames) {
+        // The best match always has another page than the hint, so the answer tells which of the
+        // two was taken.
+        const IcuName best = row.page == XCP_BIG5 ? IcuName{"UTF-8", XCP_UTF8}
+                                                  : IcuName{"Big5", XCP_BIG5};
+        // Both confidences are under the threshold of 50, so only the hint can beat the best
+        // match.
+        icu.matches = {{best.name, 30}, {row.name, 20}};
+        // A name that does not stand for its page as a hint leaves the answer to the best match.
+        const int expected = stands_for_hint(row) ? row.page : best.page;
+        EXPECT_EQ(expected, detect(static_cast<EN_XCP>(row.page), 50)) << row.name;
+    }
+}
+
 TEST_F(pz_cp_detectTest, ACertainMatchWithoutAPageFallsBackToTheBestMatch) {
     // UTF-32BE at 60 stops the search but maps to no page, so the first match, Big5, is used
     // instead. GB18030 is never reached.
